The accessibility test's check that each menu and menu item has its own Alt letter gathers visible captions twice, in two interleaved loops with differently written filters. State the rule for which captions count once, so the check is easier to read and keeps finding the same clashes.

The menu part of everyWindowForEveryUser does two jobs in one loop. It walks the menu bar's actions, skips the hidden ones with a continue and adds each title to titles. Inside the same pass it walks each menu's own actions and fills items from those that are visible and not separators. Both lists exist only to be passed to MarkClashes, yet the reader has to follow two accumulators at different depths and two spellings of nearly the same filter.

A menu bar and a menu are both QWidgets, and QWidget::actions() returns the entries of either. One small function, ShownItems, can therefore take a const QWidget* and return the texts of its visible actions that are not separators. The test then asks MarkClashes about each visible menu and finally about the bar itself. I considered moving the whole menu check into a function of its own, but that would only relocate the nested loops and leave the repetition in place. Having MarkClashes take actions is no better, because it works on plain texts and the button captions of a window probably go through it too.

The one difference in the filters is that titles are not tested for being separators today. This changes no result: a visible separator on the bar has no menu, so the present loop would already dereference a null pointer at menu->menu()->actions(). The new loop relies on the same fact, that every visible entry of the bar has a menu. The order of the reported problems also stays: the clashes of each menu in bar order, then those of the titles.

For a menu with "&Open", a separator, a hidden "&Hide" and "&Options", the present lines collect "&Open" and "&Options", and MarkClashes returns "&Options" because its letter is already taken. ShownItems returns the same two texts, so the result is the same. With "&File" and "&Edit" on the bar, both versions pass those two titles and get no clash. The existing comparison of problems with an empty string still pins all of this down, in both languages and under both palettes, so no new case is needed.

@@ -115,6 +115,15 @@
     std::vector<std::unique_ptr<QWidget>> dialogs;
     QList<QWidget*> windows;
 };
+
+// The texts a user sees in a menu or menu bar: its visible actions, no separators.
+QStringList ShownItems(const QWidget* menu) {
+    QStringList texts;
+    for (const QAction* item : menu->actions())
+        if (item->isVisible() && !item->isSeparator())
+            texts << item->text();
+    return texts;
+}
 
 // The keyboard marks of `texts` that are missing ("" for a text without
 // one) or given twice.
@@ -245,18 +254,11 @@
                         window->hide();
                 }
                 // Alt and a letter reach every menu and menu item, each its own.
-                QStringList titles;
-                for (QAction* menu : every.program.window().menuBar()->actions()) {
-                    if (!menu->isVisible())
-                        continue;
-                    titles << menu->text();
-                    QStringList items;
-                    for (QAction* item : menu->menu()->actions())
-                        if (item->isVisible() && !item->isSeparator())
-                            items << item->text();
-                    problems << MarkClashes(items);
-                }
-                problems << MarkClashes(titles);
+                const QMenuBar* bar = every.program.window().menuBar();
+                for (const QAction* menu : bar->actions())
+                    if (menu->isVisible())
+                        problems << MarkClashes(ShownItems(menu->menu()));
+                problems << MarkClashes(ShownItems(bar));
                 QCOMPARE(problems.join(", "), QString());
                 // The background drawn sharp: its twice-as-large picture at 200 percent.
                 auto& area = every.program.window().editors();
